In MaskCredentials, an opening XML tag is taken to end at its first `>`, even when that character sits inside a quoted attribute value. For `<password hint="a>b">v</password>`, the rest of the attribute is masked along with the value. The tag should end at its real closing `>`, and whether the element is empty should be judged there too, because the log must keep the text around the value. Malformed or cut tags should behave as they do now.

MaskElements finds an opening tag with FindTag and then sets `gt` to the first `>` after the name. Everything that follows trusts that position: the self-closing check looks at the character before `gt`, and the element's content is presumably taken to start right after it. XML allows a literal `>` inside a quoted attribute value, so the first `>` is not always the end of the tag. The documentation of MaskCredentials promises that only the values change, and it gives an opening tag with an attribute as a supported form, so this input belongs to the function's job.

Take `<password hint="a>b">v</password>`. At present `gt` lands on the `>` between `a` and `b`, so the content appears to be `b">v` and the output should be `<password hint="a>****</password>`, which has lost part of the attribute and the end of the tag. With a search that respects quotes, `gt` lands on the `>` after the closing quote, and the output becomes `<password hint="a>b">****</password>`. The empty element `<user path="a>b"/> done` shows the other effect. Today the character before `gt` is `a`, so the element is not recognised as empty and the text after it is probably masked to the end. With the right `gt`, that character is `/`, and the loop moves on past the tag.

I put the search in a helper, FindTagEnd, which walks the lower-case string and remembers which quote is open. A plain `find` for `">` would be shorter, but it would miss single quotes, unquoted attributes and tags without attributes. A quote only opens a value when the last character before it, ignoring white space and backslashes, is `=`. A stray apostrophe in a tag therefore does not hide a `>`. Ignoring backslashes also lets XML embedded in a JSON string, with `hint=\"a>b\"`, work the same way.

Log text can be cut or malformed, so the helper needs a cautious fallback. An attribute value cannot contain a literal `<` in well-formed XML, so reaching one before the tag has ended means that the quotes do not balance. In that case, and when the text runs out first, the helper returns the first `>` exactly as the present search does. For `<password hint="a>v</password>`, the walk stops at the `<` of the closing tag and `gt` is the same position as today. If there is no `>` at all, the result is still npos and the existing return handles it.

A test should pin down the two examples above, a single-quoted attribute, the escaped form and the unbalanced quote that falls back. It should also cover a `/>` inside an attribute value, because the self-closing check now looks at the real end of the tag and no longer treats such an element as empty. A plain tag such as `<password>` has its `>` right after the name, so the helper returns on its first step with the same position as before.

@@ -49,6 +49,29 @@
   }
 }
 
+// The '>' that ends the opening tag whose name ends at `from`; npos when none.
+// A '>' inside a quoted attribute value does not count: <password hint="a>b">.
+size_t FindTagEnd(const std::string& lower, size_t from) {
+  char quote = '\0';     // the quote that is open, if any
+  char previous = '\0';  // the last character that was neither white space nor a backslash
+  // A '<' cannot occur inside a well-formed tag, so the quotes before it do not balance.
+  for (size_t i = from; i < lower.size() && lower[i] != '<'; ++i) {
+    const char c = lower[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      // Only a quote after '=' opens a value; a stray apostrophe must not hide the '>'.
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+    // Backslashes are passed over for XML inside a JSON string: hint=\"a>b\".
+    if (!IsSpace(c) && c != '\\') previous = c;
+  }
+  // Malformed or cut: the quotes cannot be trusted, so the first '>' has to do.
+  return lower.find('>', from);
+}
+
 void MaskElements(Twin& twin, const std::string& name) {
   const std::string open = "<" + name;
   const std::string close = "</" + name;
@@ -56,7 +79,7 @@
   for (;;) {
     const size_t at = FindTag(twin.lower, open, from);
     if (at == std::string::npos) return;
-    const size_t gt = twin.lower.find('>', at + open.size());
+    const size_t gt = FindTagEnd(twin.lower, at + open.size());
     if (gt == std::string::npos) return;
     if (twin.lower[gt - 1] == '/') {  // <password/>: nothing inside
       from = gt + 1;
